When a clash check fails in the shortcut tests that set up a refused key, the message does not say which keys were refused, what the window manager calls itself or which applications were running, so the cause has to be found in a debugger. Worse, some cases expect the same names whether or not the refusal took effect, so a broken setup passes unnoticed. A failed comparison of names or advice in these tests should give that situation in readable text. The case loops and the test that merges two sources of one name should also fail when the refusal is not as intended.

These tests combine three inputs: the keys the grabber refused, the name the window manager gives itself, and the applications running on the simulated desktop. When a comparison such as the one between `Shortcuts::conflictingApps(m_desktop, keys)` and `c.expected` fails, the message carries the two values and whatever trace is active, but none of those inputs. The values are a `QStringList` or an optional `QString`, which GoogleTest probably prints as sequences of raw two-byte objects. Whoever reads such a failure has to reconstruct the state by hand.

The second weakness is that a lost refusal can go unnoticed. In `TheWindowManagerIsNamedOnce`, the comment says that without the refusal the name would come from the running application alone and merging would go untested. Nothing checks this. If the refused combination stopped matching the registered one, perhaps because the default modifier set changed, the expected list would still hold that one name, and the check would pass while testing nothing.

The "no key for it" case in the loop has the same problem. It uses `HotKeyGrabber::noKeyCode` and expects the same list as the "nothing refused" case, since a key the keyboard cannot make says nothing about another program. If that refusal never arrived, the case would silently repeat the first one.

I want one description of the situation, built in the fixture, because the fixture already owns the desktop and every affected test derives from it. `clashState` takes the `HotKeys` as a parameter instead of always using `m_keys`, since the loops build their own keys for each case. It gives the window manager's name, the entries of `failures()`, the answer of `keysTaken()`, the identities of the running applications and the names reported. I put names and identities in quotes because one case uses a window manager name made only of blanks, and without quotes that would look like a missing value. A window manager with no name at all reads `none`, without quotes, so the two remain distinct.

I considered a GoogleTest printer for `QString`. It would make the values legible, but it would still not say what was refused, and a printer defined in one test file could conflict with one defined elsewhere in the same test binary. A `SCOPED_TRACE` with the description would also work, but it builds its text on every pass, even when everything succeeds. Text streamed into an assertion is evaluated only when that assertion fails. The reported names are therefore queried again at that moment, which is fine here because the tests change nothing between the comparison and its message.

For the setup checks I rely on what `HotKeys` promises: `failures()` has an entry for each failed attempt of the last registration, and `keysTaken()` is true only when another program holds a key. The first loop needs both, because `noKeyCode` must leave a failure without counting as taken. The advice loop only needs `keysTaken()` to equal `c.taken`. Inside the loops I use `EXPECT_EQ`, so that one bad case does not hide the later ones. In the single merging test I use `ASSERT_TRUE`, since its comparison means nothing without the refusal.

Take the merging test, which refuses digit 1, whose identifier is 1, with the status `taken`, which is 10. If the comparison fails there, the message now contains `refused keys: [1:10]; taken: yes`, so the refusal is ruled out as the cause at once. If the refusal does not match, the present lines still pass with the single expected name. The new lines stop at the assertion and show `refused keys: []; taken: no`. For "no key for it", the list of failures must be non-empty and `keysTaken()` must be false. Today neither is checked.

The advice comparison also gets the actual advice as plain text, or `none` when there is none, because the sentences are long and hard to read in any other form. The expected names and sentences stay as they are. The new checks should hold with the program as it stands, since the existing expectations already depend on those refusals being classified this way.

@@ -51,6 +51,30 @@
     // Asks with the fixture's own m_keys. Tests that need a separate grabber for each case build
     // their own HotKeys and call Shortcuts directly.
     QStringList conflicts() { return Shortcuts::conflictingApps(m_desktop, m_keys); }
+
+    // What the answers about `keys` rest on, as one line for the message of a failed check: the
+    // window manager's own name, the refused keys as "<identifier>:<status>", whether any of them
+    // counts as taken, the identities of the running applications, and the names reported. Names
+    // and identities stand in quotes, so that an empty or a blank one can still be seen.
+    std::string clashState(const HotKeys& keys)
+    {
+        const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+        const QString separator = QStringLiteral(", ");
+        const std::optional<QString> windowManager = m_desktop.windowManagerName();
+        QStringList running;
+        const QList<RunningApp> apps = m_desktop.runningApps();
+        for (const RunningApp& app : apps)
+            running.append(quoted(app.bundleID()));
+        QStringList reported;
+        const QStringList names = Shortcuts::conflictingApps(m_desktop, keys);
+        for (const QString& name : names)
+            reported.append(quoted(name));
+        return QStringLiteral("window manager: %1; refused keys: [%2]; taken: %3; running: [%4]; reported: [%5]")
+            .arg(windowManager ? quoted(*windowManager) : QStringLiteral("none"), keys.failures().join(separator),
+                 keys.keysTaken() ? QStringLiteral("yes") : QStringLiteral("no"), running.join(separator),
+                 reported.join(separator))
+            .toStdString();
+    }
 
     // Declaration order matters from here to m_keys: members are built top to bottom and destroyed
     // in reverse. The clock must precede the desktop and the log, the folder must precede the log
@@ -154,7 +178,11 @@
         // the keys are grabbed, and precede the query that reads the outcome.
         keys.registerKeys(true);
         m_desktop.setWindowManagerName(c.windowManager);
-        EXPECT_EQ(Shortcuts::conflictingApps(m_desktop, keys), c.expected);
+        // The refusal must have reached the keys as the case describes it. Otherwise "no key for
+        // it", which expects the same names as "nothing refused", could pass with no refusal.
+        EXPECT_EQ(keys.failures().isEmpty(), c.status == HotKeyGrabber::ok) << clashState(keys);
+        EXPECT_EQ(keys.keysTaken(), c.status == HotKeyGrabber::taken) << clashState(keys);
+        EXPECT_EQ(Shortcuts::conflictingApps(m_desktop, keys), c.expected) << clashState(keys);
     }
 }
 
@@ -167,7 +195,8 @@
     // "yabai" would come from the running application alone and merging would go untested.
     m_grabber.setTaken(HotKeyGrabber::KeySymbol::digit(1), HotKeyGrabber::control | HotKeyGrabber::alt);
     m_keys.registerKeys(false);
-    EXPECT_EQ(conflicts(), QStringList{QStringLiteral("yabai")});
+    ASSERT_TRUE(m_keys.keysTaken()) << clashState(m_keys);
+    EXPECT_EQ(conflicts(), QStringList{QStringLiteral("yabai")}) << clashState(m_keys);
 
     // The keys were registered before the variable was set, so this shows that the variable takes
     // effect when the question is asked.
@@ -254,12 +283,16 @@
         HotKeys keys(grabber, m_log, m_preferences);
         keys.registerKeys(true);
         m_desktop.setWindowManagerName(c.windowManager);
-        EXPECT_EQ(Shortcuts::windowManagerAdvice(m_desktop, keys, c.modifier), c.expected);
+        EXPECT_EQ(keys.keysTaken(), c.taken) << clashState(keys);
+        const std::optional<QString> advice = Shortcuts::windowManagerAdvice(m_desktop, keys, c.modifier);
+        EXPECT_EQ(advice, c.expected) << "advice: " << advice.value_or(QStringLiteral("none")).toStdString() << "\n"
+                                      << clashState(keys);
         // The clash list and the advice must agree on the name. No tool runs in this test, so the
         // first entry can only be the window manager; value(0) yields an empty string on an empty
         // list, which fails the comparison without a crash.
         if (c.taken && c.windowManager) {
-            EXPECT_EQ(Shortcuts::conflictingApps(m_desktop, keys).value(0), Shortcuts::shortName(*c.windowManager));
+            EXPECT_EQ(Shortcuts::conflictingApps(m_desktop, keys).value(0), Shortcuts::shortName(*c.windowManager))
+                << clashState(keys);
         }
     }
 
@@ -283,5 +316,5 @@
     // expected below.
     m_grabber.setTaken(HotKeyGrabber::KeySymbol::digit(1), HotKeyGrabber::control | HotKeyGrabber::alt);
     m_keys.registerKeys(false);
-    EXPECT_EQ(conflicts(), QStringList{QStringLiteral("IceWM")});
-}
+    EXPECT_EQ(conflicts(), QStringList{QStringLiteral("IceWM")}) << clashState(m_keys);
+}
